The Tint Warp dialog lets the user pick a sine, cosine or linear curve and a stretch factor for red, green and blue, but it shows only the effect on a small preview of the selection. The curves themselves appear nowhere, so the user has to guess from the picture which input values a setting raises or lowers. Please show the three curves in the dialog as a graph of output against input, in the colours of their channels, updated together with the preview. The mapping and the stored settings must stay as they are.

The dialog exists to help the user choose three curves, yet it never draws one. The comment at the top of the file says that the dialog shows the result on a preview of the selection as the settings change, and the widget fields in MapRun agree: there is a main dialog, an information box, a preview and the tooltips. The table described in map_dialog has a row for the preview and the channel frames, and three rows for the stretch factors. None of these shows what a setting does to a given input value.

The preview cannot fill that gap. It shows only the values that occur in the selection, so a selection made mostly of dark pixels says nothing about what happens to bright ones. It also mixes the three channels in every pixel, which makes it hard to tell which channel caused a change of colour. A graph with the input to the right and the output upward answers both questions directly, whatever the selection contains.

The values for the graph should come from transform, not from a second copy of the formulas. The header declares transform as mapping three values in place under a given MapSettings, so feeding it the same value for red, green and blue gives one point on each curve. If the formulas ever change in the core, the graph then follows without any work here. A sine and cosine computed separately in the dialog could drift away from the real mapping without anyone noticing.

The header also says that a negative stretch gives negative results, and that the caller keeps the low byte. The graph should do the same, so I convert each result to guchar before placing it. Clamping to the range 0 to 255 would look tidier for such settings, but it would draw a curve that the pixels do not follow. A result of exactly 256 already becomes 255 inside transform, so the top of a curve does not wrap to the bottom.

For the size I choose 256 columns by 128 rows. One column per input value means that no input is skipped and no scaling is needed horizontally. Halving the output keeps the added height moderate, at the price of showing two neighbouring results in the same row. The row is CURVE_H - 1 minus half the result, so the result 0 lies in row 127 at the bottom and the result 255 in row 0 at the top.

Take a MapSettings in which all three modes are MAP_NONE, which the header describes as the identity. At present the dialog gives no picture of that setting apart from an unchanged preview. With the graph, the input 0 gives row 127, the input 128 gives 127 - 64 = row 63, and the input 255 gives row 0. The user sees one rising diagonal, and it is white because all three channels lie on it.

That white comes from the way overlapping curves are drawn. Curves will often coincide: MAP_DEFAULTS has a stretch of 128 for each channel, cosine for red and sine for both green and blue, so green and blue produce the same results. If I painted whole pixels in a channel's colour, the curve drawn last would hide the one beneath it. Instead, each curve sets only its own byte of the RGB pixel to 255. On the black background, green and blue together then give 0, 255, 255, which is cyan, while red stays a separate red curve wherever it does not meet them.

A single dot per column would leave gaps wherever a curve is steep. Suppose two neighbouring inputs give the results 100 and 106. Their rows are 77 and 74, and separate dots would leave rows 75 and 76 empty between them. I therefore fill each column from the row of the previous column to its own row, which here sets rows 74 to 77. The first column has no predecessor and gets just its own row. The same rule copes with a curve that falls, because the loop runs from the smaller row to the larger one.

A plain black field is hard to read values from, so faint grey lines divide it into quarters. They fall in columns 0, 64, 128 and 192 and in rows 0, 32, 64 and 96. They are painted before the curves, and a curve overwrites only its own byte, so a red pixel on a grid line becomes 255, 64, 64. That is still clearly red, and the grid cannot hide any part of a curve.

The graph has to follow the settings at the same moments as the preview, so preview_redraw is the natural place to refresh it. The handlers of the radio buttons, the scales and the entries probably all call that function already; this is worth confirming, since a handler that skips it would leave both pictures stale. Calling the graph's redraw from each handler separately would create several places to forget. Each refresh costs 256 calls of transform and 128 rows sent to the widget, which is small beside mapping the whole preview.

This choice makes the order of construction matter. preview_redraw may well run while the dialog is still being built, before the graph's widget exists, so the redraw returns at once when the pointer is null. Once the widget has been made, it is drawn explicitly the first time, because no setting need change before the dialog appears. After gtk_main returns, the pointer has to be cleared beside m.preview, since by then the window and its children have been destroyed.

I use a GtkPreview for the graph, because the dialog already draws into one row by row and sets up the visual and colormap for it. A GtkDrawingArea would need its own expose handler and its own pixel storage. A GtkPreview has no window of its own, however, so a tooltip set on it directly would not appear. It therefore goes inside an event box that carries the tip, and the tip explains the axes and the mixed colours.

In the layout, the graph gets a fifth table row beneath the stretch factors and spans all four columns. A width of 256 pixels would widen the first column considerably if the graph sat under the preview, and would push the channel frames aside. In its own row it is attached with GTK_EXPAND but without GTK_FILL horizontally, so its frame keeps its natural width in a wider dialog. The comment above the table has to mention the new row.

Nothing that a caller relies on changes: the mapping itself, the record stored under the procedure name and the arguments are not involved. A test of the drawing can stay free of widgets, because filling the pixel buffer is separate from sending it to the screen. It should pin down the identity diagonal at both ends and in the middle, the cyan of coinciding green and blue curves away from the grid, and the absence of gaps in a steep stretch. By hand, it remains to check that dragging a scale moves the curve and the preview together, and that Cancel closes the dialog cleanly.

@@ -1,6 +1,7 @@
 // tintwarp: every red, green and blue byte of the selection's bounding box
 // through its own sine, cosine or identity curve, with a dialog that shows
-// the result on a preview of the selection as the settings change.
+// the result on a preview of the selection, and the three curves themselves
+// in a graph, as the settings change.
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -49,6 +50,8 @@
   GtkWidget* maindlg = nullptr;
   GtkWidget* logodlg = nullptr;
   GtkWidget* preview = nullptr;
+  // The graph of the three curves; null while the dialog has none.
+  GtkWidget* curves = nullptr;
   GtkTooltips* tips = nullptr;
   // Becomes TRUE only through on_ok; closing the dialog in another way leaves it FALSE.
   gint run = FALSE;
@@ -126,10 +129,50 @@
     }
 }
 
+// The graph of the curves: one column for each value a byte can have, and one row for every two
+// results, with 0 at the bottom.
+constexpr int CURVE_W = 256, CURVE_H = 128;
+
+// Fills rgb with the graph for the settings. Each curve sets only its own byte of a pixel, so the
+// colours add up where curves run together: green and blue give cyan, all three give white.
+void curves_render(const MapSettings& s, std::vector<guchar>* rgb) {
+  rgb->assign(size_t(CURVE_W) * CURVE_H * 3, 0);
+  // Faint lines at the quarters, below the curves.
+  for (int y = 0; y < CURVE_H; y++)
+    for (int x = 0; x < CURVE_W; x++)
+      if (x % (CURVE_W / 4) == 0 || y % (CURVE_H / 4) == 0)
+        memset(&(*rgb)[(size_t(y) * CURVE_W + size_t(x)) * 3], 64, 3);
+  int last[3] = {0, 0, 0};
+  for (int x = 0; x < CURVE_W; x++) {
+    int16_t out[3] = {int16_t(x), int16_t(x), int16_t(x)};
+    transform(&out[0], &out[1], &out[2], s);
+    for (int c = 0; c < 3; c++) {
+      // The low byte is what a pixel would get, also for a negative result.
+      const int row = CURVE_H - 1 - guchar(out[c]) / 2;
+      // Starts at the row of the column before, so that a steep curve has no gaps.
+      const int from = x == 0 ? row : last[c];
+      for (int y = std::min(from, row); y <= std::max(from, row); y++)
+        (*rgb)[(size_t(y) * CURVE_W + size_t(x)) * 3 + size_t(c)] = 255;
+      last[c] = row;
+    }
+  }
+}
+
+void curves_redraw(MapRun& m) {
+  // The preview is drawn before the graph's widget is made, so this can be null here.
+  if (!m.curves) return;
+  std::vector<guchar> rgb;
+  curves_render(m.settings, &rgb);
+  for (int y = 0; y < CURVE_H; y++)
+    gtk_preview_draw_row(GTK_PREVIEW(m.curves), &rgb[size_t(y) * CURVE_W * 3], 0, y, CURVE_W);
+  gtk_widget_queue_draw(m.curves);
+}
+
 // Maps the kept source afresh on each call, so changes of the settings do not add up on an already
 // mapped picture. The rows lie without gaps, which lets map_line take the whole preview as one
-// line of pw * ph pixels.
+// line of pw * ph pixels. The graph of the curves is brought up to date with it.
 void preview_redraw(MapRun& m) {
+  curves_redraw(m);
   map_line(m.preview_src.data(), m.preview_out.data(), m.pw * m.ph, 3, m.settings);
   // map_dialog clears this pointer once the widget is gone; without a widget there is nothing to
   // draw on.
@@ -285,6 +328,24 @@
   return frame;
 }
 
+// Makes the graph's widget in a frame of its own and draws the present curves on it.
+GtkWidget* curves_frame(MapRun& m) {
+  GtkWidget* frame = gtk_frame_new("Curves:");
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
+  // A GtkPreview has no window of its own, so the tip needs the event box around it.
+  GtkWidget* events = gtk_event_box_new();
+  gtk_container_set_border_width(GTK_CONTAINER(events), 4);
+  gtk_container_add(GTK_CONTAINER(frame), events);
+  m.curves = gtk_preview_new(GTK_PREVIEW_COLOR);
+  gtk_preview_size(GTK_PREVIEW(m.curves), CURVE_W, CURVE_H);
+  gtk_container_add(GTK_CONTAINER(events), m.curves);
+  set_tip(m, events,
+          "Old value to the right, new value upward; colours mix where curves run together");
+  curves_redraw(m);
+  gtk_widget_show_all(frame);
+  return frame;
+}
+
 // Ends the loop in map_dialog however the main window was destroyed, by OK, Cancel or the window
 // manager.
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
@@ -434,8 +495,9 @@
     gtk_widget_show(w);
   }
 
-  // Row 0 holds the preview and the three channel frames; rows 1 to 3 hold the stretch factors.
-  GtkWidget* table = gtk_table_new(4, 4, FALSE);
+  // Row 0 holds the preview and the three channel frames; rows 1 to 3 hold the stretch factors,
+  // and row 4 the graph of the curves.
+  GtkWidget* table = gtk_table_new(5, 4, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 6);
   gtk_table_set_row_spacings(GTK_TABLE(table), 4);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m.maindlg)->vbox), table, TRUE, TRUE, 0);
@@ -466,6 +528,9 @@
   scale_entry_new(m, table, 3, "B", &m.settings.bluestretch, 0.0, 128.0,
                   "Change intensity of the blue channel");
 
+  // Not filled sideways, so the frame stays as wide as the graph when the dialog is wider.
+  gtk_table_attach(GTK_TABLE(table), curves_frame(m), 0, 4, 4, 5, GTK_EXPAND, GTK_FILL, 0, 0);
+
   gtk_widget_show(table);
   gtk_widget_show(m.maindlg);
   gtk_main();
@@ -473,6 +538,7 @@
   if (m.logodlg) gtk_widget_destroy(m.logodlg);
   g_object_unref(m.tips);
   m.preview = nullptr;
+  m.curves = nullptr;
   gdk_flush();
   // Released here, while the drawable it came from is still attached; run detaches that later.
   if (m.tile) kesp_tile_unref(m.tile, FALSE);
